The server-connect test guesses which provider to use from how the connection text begins. The text with the "Provider=MSDASQL;" prefix therefore goes to the native PostgreSQL provider, and ODBC is not tried while the listener is open. Each case should state its provider, with the MSDASQL text going to ODBC.

The test makes two providers, `odbc` and `native`, and `expectFailure` chooses between them by itself: a text that starts with "Driver=" goes to `odbc`, and any other text goes to `native`. The rule is hidden in the lambda, so a reader of a call has to work out which provider it exercises. For one call the rule also gives the wrong answer. The text "Provider=MSDASQL;" + `base` is an ODBC text with the ADO prefix in front, but it does not start with "Driver=".

For that text, `text.rfind("Driver=", 0)` gives `npos`, so `native` connects today. As a result, both calls made before `close(listener)` test the native provider, and the ODBC provider is only tried once the port is closed. With the provider passed as an argument, the same text goes to `*odbc`. "Driver=No Such Driver;" gives 0 from the same `rfind`, so it already goes to `odbc`, and it still does when the call says so.

I could make the lambda recognise the MSDASQL prefix as well, but that adds another condition to a guess that the test does not need, because each call already knows which provider it is about. An explicit `Provider&` removes the condition, and the lambda then needs no captures. The checks on the error text stay as they are: the expected state must be present, and neither "Segredo42" nor "Pwd" may appear. The other four calls keep the provider they get now.

The one difference in coverage is that the native provider no longer receives the MSDASQL text. That text is not meant for it, and `nativeBase` still covers it both before and after the listener closes. The ODBC provider now has to give up on the open listener within its login timeout, which `SessionTimeouts{2, 2}` sets to 2 seconds, and report a state beginning with "[08". Its header promises a login timeout for every session and says that the ADO prefix is accepted and dropped, so I expect this to hold, but a run with the real driver still has to confirm it.

@@ -44,8 +44,9 @@
 TEST(ServerConnect, ServerDownSilentOrNoDriverGivesAnErrorWithoutThePassword) {
   auto odbc = makeOdbcProvider(SessionTimeouts{2, 2});
   auto native = makePostgresProvider(SessionTimeouts{2, 2});
-  auto expectFailure = [&](const std::string& text, const std::string& state) {
-    Provider& provider = text.rfind("Driver=", 0) == 0 ? *odbc : *native;
+  // Connecting `provider` must fail with `state` in the error, and the error
+  // must show neither the password nor its key.
+  auto expectFailure = [](Provider& provider, const std::string& text, const std::string& state) {
     std::string error =
         testing::failureOf([&] { provider.connect(text + "Pwd=Segredo42"); }).description;
     EXPECT_NE(error.find(state), std::string::npos) << text << ": " << error;
@@ -66,12 +67,12 @@
   const std::string base = "Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=x;Uid=u;Port=" +
                            std::to_string(ntohs(address.sin_port)) + ";";
   const std::string nativeBase = testing::nativeText(base);
-  expectFailure("Provider=MSDASQL;" + base, "[08");
-  expectFailure(nativeBase, "[08");
+  expectFailure(*odbc, "Provider=MSDASQL;" + base, "[08");
+  expectFailure(*native, nativeBase, "[08");
   close(listener);  // now the server is down: nothing listens on the port
-  expectFailure(base, "[08");
-  expectFailure(nativeBase, "[08");
-  expectFailure("Driver=No Such Driver;", "[");
+  expectFailure(*odbc, base, "[08");
+  expectFailure(*native, nativeBase, "[08");
+  expectFailure(*odbc, "Driver=No Such Driver;", "[");
 }
 
 }  // namespace
